When the head circumference and weight-for-length chart for birth to 24 months comes out without its percentile curves, or with curves in the wrong place, nothing in the log says why. Loading a curve table should produce a warning when the table yields no rows, when its rows are added to rows loaded earlier, or when its x values miss the axis they belong to. The warning should name the file. Details of a load, the computed layout, and a page drawn with an empty curve list should be available as optional debug output. What is drawn must not change.

AppendCurveTable passes the file name and m_dataPath to AppendCanadaTable, with m_weightData for list 0 and m_lengthData for any other list. AppendCanadaTable returns the number of rows it appended, and both branches discard that number. If the data folder is wrong or a table is missing, the count is probably 0, the function returns as usual, and the page is later drawn without those curves. This is the last point where the file name, the folder and the result are known together, so it is the right place to report the outcome.

A count of 0 is not the only silent failure. The base class documents that loading appends and that only the destructor empties the lists, so a second load puts another set of rows behind the first. The joined curve then probably runs back to its start, or mixes the tables of both sexes. The table reader also does not check its values, so a file whose x values are ages where lengths are expected is accepted as it is. Both cases give a strange picture that is hard to trace back to a file.

I report these three cases as warnings through a Qt logging category. Qt is already the library in use here, and a category can be filtered by name without affecting other output. Its default threshold is QtWarningMsg, so warnings appear without any setup, while debug messages have to be turned on by a logging rule. That matters because two of the debug messages belong to drawing and would otherwise be written on every repaint.

An alternative is to make a failed load visible to the caller, through a return value or an error text on the page. AppendCurveTable is a void override of a base class function, so a return value would change a declaration in other files. A text on the page would change the printed chart. Logging leaves the interface and the picture alone, and it still gives the person investigating the file name they need.

To recognise a repeated load I need the number of rows present before the append. I get it by calling CurveRow with rising indexes until it returns null, which is the documented behaviour past the end of a list. The walk costs one lookup per stored row and happens only while loading, so it does not slow down drawing. The same count gives the index of the first new row, and adding the appended count minus one gives the last. The range check therefore looks at the new rows and not at older ones.

The range check compares the first and last new x with the axis of the list: axis 1 for list 0 and axis 0 for the head circumference list. It warns only when the last x lies below the start of the axis or the first x lies above its end. A table that merely extends past one end gives no warning, since the chart has its own cut-off for such rows. The check assumes ascending rows. A shuffled file could escape it or trigger it wrongly, but the consequence is limited to a message.

Take a weight-for-length file that cannot be read. Today AppendCanadaTable returns 0 and nothing is written. With the change, added is 0, one warning names the weight-for-length rows, the file and the folder, and the function returns before it looks up any new row. Now take a readable file for list 0 whose x values run from 0 to 24. Today it loads silently. With the change, the last x of 24 is below the axis start of 45, so a warning gives the range 0 to 24 next to the axis 45 to 110.

In DrawGrowthChart I add a debug message for each curve set of the description whose list has no first row. It covers the case where loading was never requested, in which AppendCurveTable has no chance to say anything. It stays at debug level because drawing a chart without curves may be deliberate, and a warning on each repaint would flood the log. The message names the file that the current description expects, not a file that was actually tried.

In CompleteLayout I write one debug message after the table geometry is set. It holds both panel rectangles, the height pw of a 0.2 kg row, the width d of a 2 cm column and the left edge raisedLeft shared by the raised strip and the table. If the curves loaded properly but seem misplaced, these numbers show whether the panels are sensible. The rectangles go through ToQRect, because Qt can already print a QRect. All these values are computed there already, so the layout itself does not change.

A test can install a Qt message handler and load from an empty folder, expecting one warning per table with its file name. Loading valid tables once should give no warning, and loading them a second time should give one per list with the earlier row count. It should also confirm that the lists hold the same rows as before, because each append still happens exactly once, with the same arguments. Existing callers of GetWflPanel, GetHcPanel and LowerColumns are unaffected, since no signature or computed value changes.

@@ -12,6 +12,8 @@
 #include "CanadaParts.h"
 #include "CdcDescParts.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Tick = CQWTick;
@@ -20,6 +22,28 @@
 using Chart = CGrowthChartB24MHAWLCandaObj;
 constexpr QWRun kUp = QWRun::Up;
 constexpr QWRun kDown = QWRun::Down;
+
+// Warnings are on by default. Debug messages need a logging rule, since drawing writes them on
+// every repaint.
+Q_LOGGING_CATEGORY(lcHeadWeight, "qwcharts.canada.headweight", QtWarningMsg)
+
+// Reports a table whose `added` rows, from firstX to lastX, went behind `before` older rows of its
+// curve list. Nothing after loading knows the file the rows came from.
+void ReportCurveTable(const char* curves, const QString& file, int before, int added, double firstX, double lastX,
+                      const CQWAxisDesc& axis)
+{
+    qCDebug(lcHeadWeight) << "loaded" << added << curves << "rows from" << file << "x from" << firstX << "to"
+                          << lastX;
+    // Loading never empties a list, so a second load leaves both sets of rows in it.
+    if (before > 0)
+        qCWarning(lcHeadWeight) << curves << "rows from" << file << "were added to" << before
+                                << "rows loaded earlier";
+    // A table of the wrong kind, such as ages where lengths belong, misses the axis altogether.
+    const double axisEnd = axis.x0 + axis.xSpan;
+    if (lastX < axis.x0 || firstX > axisEnd)
+        qCWarning(lcHeadWeight) << curves << "rows from" << file << "have x from" << firstX << "to" << lastX
+                                << "outside the axis from" << axis.x0 << "to" << axisEnd;
+}
 
 // GetBottomRect and the stripRaise of both lower bands use this same share, so the bands end where
 // the strip begins. About 0.051 of the page height.
@@ -271,12 +295,20 @@
     // first 3 rows are kept for the gestational age line, and the ruling starts below them.
     const CQWRect table(raisedLeft, QWTrunc(l.page.bottom - 21 * pw), l.page.right, l.page.bottom);
     l.table = QWTableGeometry(desc.table, table, QWTrunc(table.top + 3 * pw), table.bottom, l.columnWidth);
+    qCDebug(lcHeadWeight) << "layout for" << (boys ? "boys:" : "girls:") << "weight panel" << lower.ToQRect()
+                          << "head panel" << upper.ToQRect() << "0.2 kg row" << pw << "2 cm column" << d
+                          << "raised strip and table from x" << raisedLeft;
 }
 
 void CGrowthChartB24MHAWLCandaObj::DrawGrowthChart(CQWDraw& dc, const CQWRect& r)
 {
     const CQWChartDesc& desc = Desc();
     PrepareDrawing(r, desc);
+    // Also covers a chart whose curves were never asked for, which loading cannot report.
+    for (const CQWCurveSetDesc& set : desc.curves) {
+        if (!CurveRow(set.list, 0))
+            qCDebug(lcHeadWeight) << "drawing with an empty curve list, expected the rows of" << set.file;
+    }
     const CQWChartLayout& l = m_layout;
     const CQWChartStyle style = Style();
     dc.SetTextColor(style.lineColor);
@@ -433,10 +465,24 @@
 // same split, or curves would be drawn from the other table's values.
 void CGrowthChartB24MHAWLCandaObj::AppendCurveTable(int list, const QString& file)
 {
+    const char* const curves = list == 0 ? "weight-for-length" : "head circumference";
+    int before = 0;
+    while (CurveRow(list, before))
+        ++before;
+    int added = 0;
     if (list == 0)
-        AppendCanadaTable(m_dataPath, file, m_weightData);
+        added = AppendCanadaTable(m_dataPath, file, m_weightData);
     else
-        AppendCanadaTable(m_dataPath, file, m_lengthData);
+        added = AppendCanadaTable(m_dataPath, file, m_lengthData);
+    if (added <= 0) {
+        qCWarning(lcHeadWeight) << "no" << curves << "rows read from" << file << "in folder" << m_dataPath;
+        return;
+    }
+    const double* first = CurveRow(list, before);
+    const double* last = CurveRow(list, before + added - 1);
+    // Weight-for-length lies on axis 1, head circumference on axis 0.
+    if (first && last)
+        ReportCurveTable(curves, file, before, added, first[0], last[0], Desc().axes[list == 0 ? 1 : 0]);
 }
 
 const double* CGrowthChartB24MHAWLCandaObj::CurveRow(int list, int i) const
